Canvas::resized does not deliver the box filter when shrinking and the plain bilinear interpolation when growing that its callers are promised. A strong reduction skips source pixels entirely, a mild one lets colour leak in from outside the target pixel's area, and a copy at the same size comes back blurred.

Shrinking should weight source pixels by the exact area they share with the target pixel, growing should interpolate at the target pixel's centre, and an unchanged size should return identical pixels. Stored pictures and previews will change slightly and look crisper. Resizing should also use several threads, as painting does.

The present resized takes a fixed 4 × 4 grid of bilinear taps for each target pixel and divides their sum by 16. The grid is stretched over a footprint of max(sx, 1) by max(sy, 1) source pixels, where sx and sy are source pixels per target pixel. That is a reasonable approximation at one particular ratio, and the existing comment picks it as the example: shrinking 8 to 2 makes the taps land exactly on source pixels 0, 1, 2 and 3. Away from that ratio the approximation gets worse in three different ways.

The first is a strong reduction. Each bilinear tap touches at most two source pixels along an axis, so four taps touch at most eight. Shrinking 16 pixels to 1 puts the taps at 1.5, 5.5, 9.5 and 13.5, which read pixels 1, 2, 5, 6, 9, 10, 13 and 14. The other eight pixels contribute nothing. If exactly those eight are white and the rest black, the result is 0, although the mean of the row is 0.5. Fine noise or a thin line can therefore vanish or be exaggerated, depending on where it falls.

The second is a mild reduction. Take a row of four values 0, 0, 1, 1 shrunk to two. For the left target pixel the taps fall at −0.25, 0.25, 0.75 and 1.25 after the half-pixel shift, and the first is clamped to 0. The last one lies a quarter of the way from source pixel 1 to source pixel 2, so it returns 0.25, and the average is 0.0625. That is 16 in an 8-bit channel where the box filter gives 0. The leak arises because each tap is itself a blend that is one pixel wide.

The third is the size that does not change. With sx equal to 1 the four taps still spread across a whole source pixel and interpolate on both sides of its centre. A row 0, 1, 0, 0 resized to four columns turns the lit pixel into 0.75 and gives 0.125 to each neighbour. A copy at the same size should not alter anything. Growing has the same extra softness: expanding the row 0, 1 to four columns gives 0.28125 in the second column, where linear interpolation at that pixel's centre gives 0.25.

Raising the tap count is the obvious small fix, and I decide against it. Choosing n from the ratio would stop whole pixels being skipped, but the taps would still be bilinear and would still leak at the borders. The work per target pixel would also grow with the square of n. The grid is a sampling approximation of something that can be computed exactly, so I compute it exactly.

A box filter over a rectangle factors into one filter along x and one along y, and so does bilinear interpolation. I therefore describe each axis by a list of Footprint values, one per target pixel, holding the first source pixel, the weights from there on, and their total. The resize then becomes one pass that applies the column footprints to every source row and a second that applies the row footprints to the intermediate picture. Each axis chooses its own rule, so a picture that shrinks in width while it grows in height is handled without a special case.

When an axis shrinks, I measure in units of 1/target of a source pixel. Target pixel i then covers i × source up to (i + 1) × source, and source pixel s covers s × target up to (s + 1) × target. Both are whole numbers, so each overlap is an exact integer and the overlaps of one footprint always add up to source. Shrinking 3 to 2 gives the weights 2 and 1 for the left target pixel and 1 and 2 for the right one, each divided by 3. The last interval ends at source × target, so the loop over s stops before it can step past the final source pixel, and no clamp is needed there.

When an axis grows, the target pixel's centre is measured from the centre of source pixel 0, in units of 1/(2 × target). That is again an integer, (2i + 1) × source − target, clamped to the range between the first and the last source centre. The quotient is the left source pixel and the remainder is the weight of the right one. At the far border the clamp makes the remainder 0, and I add the second weight only when the remainder is positive, so the footprint never refers to a pixel beyond the edge. For 2 growing to 4, target pixel 1 gets the weights 6 and 2 out of 8, which gives the 0.25 I want for the row 0, 1.

I keep the weights as whole numbers and divide once by the total, rather than storing fractions that have already been divided. Fractions such as 1/3 are rounded, and their rounded sum can end just below 1. That matters because toByte rounds to the nearest level: a flat 0.5 sits exactly on the boundary at 127.5, so a tiny loss would turn 128 into 127. With integer weights a flat 0.5 stays 0.5 at ordinary picture sizes. The products of sizes use int64_t so that large dimensions do not overflow an int.

Equal sizes return a copy of the canvas straight away. The footprints would lead to the same picture, but multiplying by the width and dividing by it again can differ from the input in the last bit. Returning *this makes the promise of identical pixels literal, and it also avoids two passes that have nothing to do.

Both passes write each target row independently, which is what forEachRowBand expects. The first pass runs over this canvas's rows and the second over the result's rows, so each is called on the canvas whose height it should divide. The join at the end of forEachRowBand matters more now, because the second pass reads everything the first has written, and the comment there should say so. The cost also falls unless the reduction is strong: the present loop makes 64 pixel reads per target pixel at any ratio, while two passes read about as many pixels as the footprints require.

Callers compile unchanged, because the signature stays as it is. backgrounds.cpp resizes its scenes to the stored size, pitch_picture.cpp resizes to 512 by 1024, and picture_set.cpp makes previews, so the bytes of those pictures shift slightly. That is the purpose of the change, but any check that compares generated files byte for byte would need fresh references, and that is worth verifying. Colour and alpha are still averaged separately, exactly as the present sum does, so the treatment of transparent pixels is not part of this.

A test should pin down a few small cases whose answers are known by hand. Shrinking a 16 by 1 row to one pixel should give its mean whatever the pattern, and 0, 0, 1, 1 shrunk to two should give 0 and 1. A 3 to 2 reduction covers the fractional overlap, and 0, 1 grown to four should give 0, 0.25, 0.75 and 1. A resize to the same size should compare equal in every channel, alpha included. Transposing one or two of these cases to a single column checks the second pass as well as the first.

@@ -2,14 +2,15 @@
  * Paints pictures procedurally with seeded noise and signed-distance shapes, then converts them to
  * 8-bit output. A 32-bit integer hash of a lattice point and a seed gives a value in 0..1.
  * valueNoise blends four such values smoothly across a cell, and fractalNoise sums octaves of it.
- * Canvas::paint in the header hands row bands to forEachRowBand, which spreads them over up to
- * eight threads. bytes quantises the float pixels, and resized resamples with a 4 × 4 grid of
- * bilinear taps per target pixel.
+ * Canvas::paint in the header and resized hand row bands to forEachRowBand, which spreads them
+ * over up to eight threads. bytes quantises the float pixels. resized filters the columns and then
+ * the rows, with exact area weights when an axis shrinks and linear interpolation when it grows.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,61 @@
     // Clamping before rounding makes out-of-range channels saturate instead of wrapping in the
     // cast: 1.2 gives 255, and 0.5 gives 128.
     return uint8_t(std::lround(clamp01(v) * 255.f));
+}
+
+// The run of source pixels that one target pixel averages along one axis. The weights are whole
+// numbers and total is their sum, so dividing once at the end keeps a flat colour flat.
+struct Footprint {
+    int first = 0;
+    float total = 0;
+    std::vector<float> weights;
+};
+
+// One footprint per target pixel, for an axis resampled from source to target pixels.
+std::vector<Footprint> footprints(int source, int target) {
+    std::vector<Footprint> out;
+    out.reserve(size_t(target));
+    // The products of two sizes below may not fit in an int.
+    const int64_t from = source, to = target;
+    for (int64_t i = 0; i < to; ++i) {
+        Footprint f;
+        if (from >= to) {
+            // Box filter, measured in units of 1/to source pixel: each weight is the overlap of a
+            // source pixel with the target pixel. Example: shrinking 3 to 2 gives the weights
+            // 2, 1 for the first target pixel and 1, 2 for the second.
+            const int64_t start = i * from, end = start + from;
+            f.first = int(start / to);
+            f.total = float(from);
+            for (int64_t s = f.first; s * to < end; ++s)
+                f.weights.push_back(float(std::min(end, (s + 1) * to) - std::max(start, s * to)));
+        } else {
+            // Linear interpolation at the target pixel's centre, measured from the centre of
+            // source pixel 0 in units of 1/(2 * to) source pixel. Clamping repeats the border
+            // pixels. Example: growing 2 to 4 gives target pixel 1 the weights 6, 2.
+            const int64_t unit = 2 * to;
+            const int64_t centre =
+                std::clamp((2 * i + 1) * from - to, int64_t(0), (from - 1) * unit);
+            const int64_t past = centre % unit;
+            f.first = int(centre / unit);
+            f.total = float(unit);
+            f.weights.push_back(float(unit - past));
+            // At the last source pixel past is 0, so no weight refers to a pixel beyond it.
+            if (past > 0) f.weights.push_back(float(past));
+        }
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// Weighted mean of the colours pick(s) over the source pixels s of a footprint.
+template <class Pick> Color average(const Footprint& f, Pick pick) {
+    Color sum{0, 0, 0, 0};
+    int s = f.first;
+    for (const float k : f.weights) {
+        const Color c = pick(s++);
+        sum = {sum.r + c.r * k, sum.g + c.g * k, sum.b + c.b * k, sum.a + c.a * k};
+    }
+    return {sum.r / f.total, sum.g / f.total, sum.b / f.total, sum.a / f.total};
 }
 
 } // namespace
@@ -98,8 +154,8 @@
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
         workers.emplace_back(band, h * t / threads, h * (t + 1) / threads);
-    // The caller shades the first band while the workers run. Joining them means paint returns
-    // only after every row is written.
+    // The caller does the first band while the workers run. Joining them means every row is
+    // written on return, so paint is complete and the second pass of resized can read the first.
     band(0, h / threads);
     for (std::thread& worker : workers)
         worker.join();
@@ -119,39 +175,23 @@
 }
 
 Canvas Canvas::resized(int width, int height) const {
+    // The same size needs no filtering, and a plain copy is free of rounding.
+    if (width == w && height == h) return *this;
     Canvas out(width, height);
-    // sx and sy are source pixels per target pixel.
-    const float sx = float(w) / float(width), sy = float(h) / float(height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Source footprint of the target pixel, at least one source pixel wide.
-            const float fx0 = float(x) * sx, fy0 = float(y) * sy;
-            // The footprint is at least one source pixel wide. When shrinking, the taps average sx
-            // pixels (a box filter). When growing, they land within one pixel (bilinear).
-            const float fw = std::max(sx, 1.f), fh = std::max(sy, 1.f);
-            const float cx = fx0 + sx / 2 - fw / 2, cy = fy0 + sy / 2 - fh / 2;
-            Color sum{0, 0, 0, 0};
-            float total = 0;
-            const int n = 4;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    // Subtracting .5 turns edge coordinates into centre coordinates, and clamping
-                    // repeats the border pixels. Example: shrinking 8 to 2 gives sx = 4, and x = 0
-                    // taps exactly source pixels 0, 1, 2 and 3.
-                    const float px =
-                        std::clamp(cx + (float(i) + .5f) * fw / n - .5f, 0.f, float(w - 1));
-                    const float py =
-                        std::clamp(cy + (float(j) + .5f) * fh / n - .5f, 0.f, float(h - 1));
-                    const int x0 = int(px), y0 = int(py);
-                    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-                    const float tx = px - float(x0), ty = py - float(y0);
-                    const Color c =
-                        mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                    total += 1;
-                }
-            // total is always 16 here.
-            out.at(x, y) = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
-        }
+    const std::vector<Footprint> columns = footprints(w, width);
+    const std::vector<Footprint> rows = footprints(h, height);
+    // Both filters are separable. The first pass resamples each source row to the new width.
+    Canvas across(width, h);
+    forEachRowBand([&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < width; ++x)
+                across.at(x, y) = average(columns[size_t(x)], [&](int s) { return at(s, y); });
+    });
+    // The second pass combines those rows into the new height, in bands of the target's rows.
+    out.forEachRowBand([&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < width; ++x)
+                out.at(x, y) = average(rows[size_t(y)], [&](int s) { return across.at(x, s); });
+    });
     return out;
 }
